In debug builds, make misuse of scratch memory from the process buffer heap visible. Today a caller that reads a block before writing it, or after releasing it, gets whatever the words last held, so the mistake can pass unnoticed. Fresh and released payloads should each hold a recognisable value that also spoils float arithmetic. Builds with NDEBUG defined must behave as they do now.

When allocate takes a block, it writes the length into the header and the footer and leaves the payload alone. When release takes it back, it negates those two lengths, and again the payload keeps its contents. Both are reasonable for per-draw scratch space, but they hide two caller mistakes. Code that reads an array element it never filled sees leftovers from an earlier block, often plausible floats. Code that keeps using a released array sees its own correct values until another allocation overwrites them.

Take a block of length 4, which has two payload words, and let the caller store 1.0f and 2.0f in it. Today release turns the header and footer into -4, and the payload still reads 1.0f and 2.0f. With the fill in place, both payload words read 0x7FDDDDDD after release. A new block of length 4 at the same address then starts with 0x7FCDCDCD in both words instead of the old floats. The two values differ, so a debugger shows at once which of the two mistakes was made.

I choose the patterns for the type that allocate returns, which is f32*. Both are quiet NaNs, because all exponent bits and the top mantissa bit are set, so a sum or product that uses such a word becomes NaN too. Zeroing would be weaker, since zero is a believable coordinate or weight and would hide the missing write. The patterns are also positive as s32, so they need no cast as constants. The processBuffer.h contract already says that the memory is not cleared, so a correct caller loses nothing.

The fill must stay strictly between the header and the footer, because merging depends on the lengths stored there. A block of length 2 has no payload, and the loop then runs zero times. In release the fill has to come before any merging, while length still describes only the block being returned; otherwise it could cover words of a neighbour. Rounding bytes at the end of a payload are filled as well, which is harmless. The cost grows with the block size on each call, so I tie the fill to NDEBUG, the standard switch that assert also follows. With NDEBUG defined, the helper returns before it touches any word.

A test in a debug build should check that every word of a fresh payload holds the first pattern, and that every word holds the second one after release while the heap is still alive. It should also check that releasing a block leaves the values in the blocks on either side intact, and that a zero-byte block can be taken and released with the free space returning to its earlier figure. Content checks on the patterns have to be skipped when NDEBUG is defined. No signature changes, so callers need no adjustment. A caller that does read released or unwritten scratch memory will behave differently in debug builds, which is the purpose.

@@ -17,6 +17,28 @@
 {
 
 static constexpr u32 WordsInArea = CProcessBufferHeap::CapacityBytes / 4;
+
+// Debug builds overwrite payloads, so that a caller reading scratch memory before writing it or
+// after releasing it gets a telling value instead of plausible leftovers.
+#ifdef NDEBUG
+static constexpr bool FillsPayloads = false;
+#else
+static constexpr bool FillsPayloads = true;
+#endif
+
+// Both patterns are quiet NaNs when read as f32, so they spread through any arithmetic.
+static constexpr s32 FreshPattern = 0x7FCDCDCD;
+static constexpr s32 ReleasedPattern = 0x7FDDDDDD;
+
+// Writes only the words between header and footer; a block of 2 words has none.
+static void fillPayload(s32* header, s32 length, s32 pattern)
+{
+    if (!FillsPayloads)
+        return;
+    s32* const footer = header + length - 1;
+    for (s32* word = header + 1; word < footer; ++word)
+        *word = pattern;
+}
 
 CProcessBufferHeap::CProcessBufferHeap()
 {
@@ -74,6 +96,7 @@
     header[0] = length;
     Top += length;
     Top[-1] = length;
+    fillPayload(header, length, FreshPattern);
     return reinterpret_cast<f32*>(header + 1);
 }
 
@@ -82,6 +105,8 @@
 {
     s32* header = static_cast<s32*>(payload) - 1;
     s32 length = header[0];
+    // Must come before merging, while the length still covers this block alone.
+    fillPayload(header, length, ReleasedPattern);
     header[0] = -length;
     header[length - 1] = -length;
 
